Printing several copies to PDF writes the first copy under the name chosen in the print dialog and the later ones under numbered names made from it. If a file with one of those numbered names already exists, it is replaced without any warning, and the user may lose an earlier printout.

Before anything is printed, the user should be told which existing files the later copies would replace and be asked whether to go on. Declining should lead back to the print dialog with the printer settings kept. Single copies and output to a real printer should behave as they do now.

PrintTaskPicture prepares a QPrinter, lets AskPrinter run the dialog on it, and goes straight on to printing once the dialog is accepted. For PDF output, each copy is a document of its own with its own file. The first copy uses the chosen name, and PrintCopyFileName gives copy k the form "NAME-k.pdf" after that. The user only ever sees and confirms the first of these names.

The print dialog probably asks before it accepts a name that already exists, at least where Qt draws the dialog itself. It cannot ask about "NAME-2.pdf", because the numbering belongs to this program and Qt knows nothing of it. After AskPrinter returns true, the present code compares no derived name with what is on disk, so an existing file is simply overwritten.

Take "/pics/cat.pdf" as the chosen name, with 3 copies and a "cat-2.pdf" left over from an earlier run. Today the dialog is accepted, the command goes on to print, and the old "cat-2.pdf" is replaced without a word. With the new check, a question says that cat-2.pdf already exists in /pics and that a later copy would replace it. Printing starts only after Yes.

The check belongs between the dialog and the first use of its results. At that point the output format, the file name and the copy count are all settled in the printer, and no file has been written by the run. Asking inside the begin callback would be worse. Copy 1 would already be on disk, the status window would hold the mouse grab, and declining would leave half a set of files behind.

I considered skipping to the next free number instead of asking. That would avoid the question, but three copies could then end up as "cat.pdf", "cat-3.pdf" and "cat-4.pdf", and the numbers would no longer say which copy is which. It would also change names that PrintCopyFileName defines for its other users, such as PrintPictureToPdf, or make this command disagree with them. Asking keeps the naming rule as it is and leaves the decision with the user.

When the user answers No, dropping the whole command would be harsh, since the natural next step is to pick another name or fewer copies. So AskPrinter and ConfirmLaterCopies form a do loop, and a No leads back to the dialog. PreparePrinter stays outside the loop, so the defaults are not applied a second time and the printer still holds what the user chose. Cancelling the dialog leaves the command, just as it does now.

The position of the loop matters for the copy count as well. After the dialog, the command reads copyCount into copies and then calls setCopyCount(1), because each copy is sent separately. If the check came after that call, a second round of the dialog would start from 1 copy instead of the user's number. Running the check first means that ConfirmLaterCopies reads the real count and a repeated dialog keeps it.

LaterCopyFilesPresent builds its names with PrintCopyFileName, from the chosen output name, for copy 2 up to the last. Reusing that function is important, because a second version of the numbering rule here could drift and make the question name the wrong files. The existing comment on outputName already explains that the names must come from the chosen name and not from the current one, or copy 3 would become "x-2-3.pdf". I extend that comment, because the names that were asked about must now match the names that are written.

Copy 1 is left out of the check on purpose, since its name is the one the user picked in the dialog, and a second question about it would be noise. It follows that a single copy never raises the question, because the loop from 2 does not run. Output in any format other than PdfFormat returns true at once, so a real printer sees no change either.

The helper tests isFile rather than exists. A folder that happens to be called "cat-2.pdf" cannot be lost by printing, so offering to replace it would be misleading. Such a copy probably fails when it is started and ends the run with an error message, and this change does not alter that. A read-only file does count as a file, so the user is asked about it, and answering Yes may still end in that same kind of failure.

The question has to stay readable when many copies are involved. With 8 copies and "cat-2.pdf" to "cat-8.pdf" all present, seven files are in the way. The text names the first five, cat-2.pdf to cat-6.pdf, and then says "and 2 more". Today all seven would be replaced silently. A single file gets its own wording, and both texts give the folder, because the default location is not always the one the user has in mind.

File names are free text, so I take two precautions with them. The values go in through one arg call with two arguments, so a name that contains "%2" is not taken for a placeholder. The box is set to Qt::PlainText, because a QMessageBox may otherwise treat a name with angle brackets as markup. No is both the default and the escape button, so pressing Enter or Escape by reflex never overwrites anything.

A small window remains between the question and the writing. A file that another program creates in that time would still be replaced. Closing it would mean checking again for each copy during the run, with the problems of asking midway, so I accept it. The check itself costs one file lookup per later copy, which is small next to rendering a page.

A test should create "x-2.pdf" with known bytes in a temporary folder, ask for 3 copies and answer No, then check that the bytes are intact and that the dialog appears again with a copy count of 3. Answering Yes should replace the file and produce all three PDFs. Two more cases should show no question: 3 copies with no numbered files present, and 1 copy with "x-2.pdf" present. A run with seven existing files should pin down the five names and the "and 2 more" line.

@@ -1,10 +1,12 @@
 /*
  * Runs the Print command for a task window. PrintTaskPicture checks the picture and has
  * PreparePrinter pick the first listed printer, or a PDF beside the document, with the orientation
- * taken from the picture. AskPrinter then shows the dialog, which edits that same QPrinter. After
- * that, the picture as the window shows it is sent once per copy through PrintPictureCopies, while
- * a status window stays up. The begin callback reuses the one printer and renames its output file
- * for each copy of a PDF. InstallPrintCommand registers the command under CmdPrint.
+ * taken from the picture. AskPrinter then shows the dialog, which edits that same QPrinter. When
+ * several copies go to PDF files, ConfirmLaterCopies asks before the copies after the first replace
+ * files that are already there; a No leads back to the dialog. After that, the picture as the
+ * window shows it is sent once per copy through PrintPictureCopies, while a status window stays up.
+ * The begin callback reuses the one printer and renames its output file for each copy of a PDF.
+ * InstallPrintCommand registers the command under CmdPrint.
  */
 #include "print/PrintCommand.h"
 
@@ -25,11 +27,13 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +64,65 @@
 private:
     QString text_;
 };
+
+// The question names at most this many files and counts the rest, so that it fits on the screen.
+constexpr int NamedFilesMaximum = 5;
+
+// The names of the files that copies 2 and up of a PDF would replace. The first copy is left out:
+// its name is the one chosen in the print dialog, while the others are only made from it.
+QStringList LaterCopyFilesPresent(const QString& outputName, int copies)
+{
+    QStringList present;
+    for (int copy = 2; copy <= copies; ++copy) {
+        const QFileInfo info(PrintCopyFileName(outputName, copy));
+        // A folder of that name is no file that could be lost, so there is nothing to ask.
+        if (info.isFile())
+            present.append(info.fileName());
+    }
+    return present;
+}
+
+// The text of the question for at least one file. For seven files it names five and ends the list
+// with "and 2 more".
+QString ReplaceCopiesQuestion(const QString& folder, const QStringList& present)
+{
+    // Both values go in through one arg call, so a "%2" in a folder name stays as it is.
+    if (present.size() == 1) {
+        return QStringLiteral("The file %1 already exists in %2.\n\n"
+                              "A later copy would replace it. Do you want to replace it?")
+            .arg(present.front(), folder);
+    }
+    QStringList lines = present.mid(0, NamedFilesMaximum);
+    const auto unnamed = present.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return QStringLiteral("These files already exist in %1:\n\n%2\n\n"
+                          "The later copies would replace them. Do you want to replace them?")
+        .arg(folder, lines.join(QLatin1Char('\n')));
+}
+
+// True when the copies after the first may be written: they go to a printer, no file is in their
+// way, or the user agrees to replace the files that are. Reads the copy count the dialog left in
+// the printer, so it runs before that count is set back to 1.
+bool ConfirmLaterCopies(const QPrinter& printer, QWidget* owner)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString outputName = printer.outputFileName();
+    const QStringList present = LaterCopyFilesPresent(outputName, printer.copyCount());
+    if (present.isEmpty())
+        return true;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(outputName).absolutePath());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Message"), ReplaceCopiesQuestion(folder, present),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName("PrintReplaceCopies");
+    // File names are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the files.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -123,15 +186,20 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, task);
-    if (!AskPrinter(printer, task))
-        return;
+    // Declining to replace files goes back to the dialog, where another name or fewer copies can
+    // be chosen. The printer keeps the choices made so far; cancelling the dialog ends the command.
+    do {
+        if (!AskPrinter(printer, task))
+            return;
+    } while (!ConfirmLaterCopies(printer, task));
 
     // Each copy is a document of its own, so the printer is asked for one at a time.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     // Kept before the loop because begin overwrites the output name. Deriving from the current
-    // name instead would turn copy 3 into "x-2-3.pdf".
+    // name instead would turn copy 3 into "x-2-3.pdf", a name that ConfirmLaterCopies has not
+    // checked.
     const QString outputName = printer.outputFileName();
 
     // The page shows what the window shows: a floating selection where it floats now,
